"Merge delta file" and "Fixup header" both trust page 0 of the open database even when that page is damaged and no longer reads as its header. The merge then takes whatever bytes lie there for a backup state: it may start without asking about the state, or ask with a state name that means nothing. The fixup goes ahead with no word from the window. In both actions, the user should be told that the header page is unreadable and asked whether to go on, and declining should leave the database untouched. Readable headers should behave as they do today.

MergeDeltaFile builds a THeaderPage over page 0, calls BackupState() and compares the result with kBackupLock and kBackupMerge. On a match it goes straight to MergeDelta. Otherwise it asks a question that includes BackupStateName(state), and a yes sets request.anyState. FixupHeaderState does less: inside its try block it simply calls FixupHeader. Neither handler first checks that page 0 is a header at all.

That matters here because the program exists to open damaged databases, and page 0 can be among the damaged pages. THeaderPage takes its layout from the ODS settled when the database was opened, not from the page, so as far as I can tell it reads the state bits from any bytes at that place. BackupState() therefore still gives an answer for a page that is not a header, and the handler treats that answer as fact.

Take a page 0 that is all zeros. The state comes out as 0, which is kBackupNormal, so the present merge asks its question as if the database were known to be in that state. Now take a page 0 overwritten with other data whose bits happen to give 1024. That equals kBackupLock, so the window asks nothing and calls MergeDelta with anyState false. The second case is the worse one, because anyState is meant to be an explicit choice by the user and here chance bytes make it. With the new check, both pages lead to the same question, which says that page 0 does not read as the header and its backup state is not known. A yes sets anyState to true and a no returns before MergeDelta is called.

The test for a usable header already exists: HeaderReadable() on the session's model says whether the page has the type, page size and ODS of the open database. I prefer it to a check on the state value. Treating only kBackupUnknown as suspicious would miss both examples, since 0 and 1024 are perfectly ordinary values. Writing a second set of header tests in the window would repeat what the model decides and could drift away from it.

I ask instead of refusing. A delta may well hold a newer copy of page 0, in which case merging is a sensible way to get the header back, and a flat refusal would block it. For the fixup the argument is weaker, but HeaderReadable() is also false when only one of the fields it checks is wrong, and a user who knows that should still be able to continue. Since the question names the risk of changing bytes that are not a backup state, the decision is an informed one.

The merge now has three outcomes: no question, the question about a state that is not locked, and the question about an unreadable header. I put them in one local function, MergeDoubt, which returns the text to confirm, or an empty string when the header says locked or merging. The handler then has a single place that asks and sets anyState. For a readable header the comparisons, the wording and the order of the steps stay the same. The new wording lives in this file, and its merge question ends with the existing text::kMergeAnyway.

Both checks run inside the existing try blocks, so an exception while the header is judged ends in the same ErrorBox as any other failure. In the merge, the question still comes before the WaitCursor is set. FixupHeader and MergeDelta probably ask for their own confirmation as well, since both results carry a cancelled field, so a user with an unreadable header may answer two questions. I accept that for such a rare and risky case.

Tests should open a database whose page 0 is zeroed and another whose page 0 is foreign data giving state 1024. For each, declining either action should leave the file's bytes unchanged, and the merge should ask about the unreadable header in both. A locked database with a sound header should still merge without the window's question, and a sound header in the Normal state should still get the present one.

@@ -1,5 +1,6 @@
 // The window's "Nbackup merge" menu: "Merge delta file" and "Fixup header" on the open database. Both write
-// through the write guard and open the database again afterwards, so that nothing read before stays.
+// through the write guard and open the database again afterwards, so that nothing read before stays. Where
+// page 0 does not read as the database's header, its backup state means nothing and both ask first.
 // The core's texts come before any Qt header: Qt's keyword macros would change names inside them.
 #include "common/messages.h"
 #include "repair/messages.h"
@@ -17,6 +18,26 @@
 
 namespace korvandel::shell {
 
+namespace {
+
+// Page 0 is damaged: the bytes where a header keeps its backup state may be anything, "locked" included.
+constexpr const char* kHeaderUnreadable =
+    "Page #0 does not read as the header page of this database, so its backup state is not known.";
+constexpr const char* kFixupUnreadable =
+    " Setting the state to Normal may change bytes that are not a backup state.\n\nSet it anyway?";
+
+// What the user has to confirm before a delta is merged into the open database; empty when its header
+// says that it is locked or merging.
+std::string MergeDoubt(DatabaseSession& session) {
+    if (!session.Model().HeaderReadable()) return std::string(kHeaderUnreadable) + text::kMergeAnyway;
+    const THeaderPage header(session.Image(), 0, session.Image().Ods());
+    const std::uint16_t state = header.BackupState();
+    if (state == kBackupLock || state == kBackupMerge) return {};
+    return msg::DatabaseNotLocked(BackupStateName(state)) + text::kMergeAnyway;
+}
+
+}  // namespace
+
 void MainWindow::BuildNbackupActions() {
     actions_.mergeDelta = MakeGuardedAction(text::kMergeDelta, "acMergeDelta", [this] { MergeDeltaFile(); });
     actions_.fixupHeader = MakeGuardedAction(text::kFixupHeader, "acFixupHeader", [this] { FixupHeaderState(); });
@@ -31,13 +52,10 @@
     MergeRequest request{*chosen, false};
     MergeResult result;
     try {
-        {
-            const THeaderPage header(session_->Image(), 0, session_->Image().Ods());
-            const std::uint16_t state = header.BackupState();
-            if (state != kBackupLock && state != kBackupMerge) {
-                if (!ui_->Question(msg::DatabaseNotLocked(BackupStateName(state)) + text::kMergeAnyway, msg::kAppTitle)) return;
-                request.anyState = true;
-            }
+        const std::string doubt = MergeDoubt(*session_);
+        if (!doubt.empty()) {
+            if (!ui_->Question(doubt, msg::kAppTitle)) return;
+            request.anyState = true;
         }
         const WaitCursor wait;
         result = MergeDelta(session_->Image(), *ui_, *log_, request);
@@ -55,6 +73,10 @@
     const std::vector<std::string> volumes = OpenVolumeNames();
     FixupResult result;
     try {
+        if (!session_->Model().HeaderReadable()) {
+            const std::string doubt = std::string(kHeaderUnreadable) + kFixupUnreadable;
+            if (!ui_->Question(doubt, msg::kAppTitle)) return;
+        }
         result = FixupHeader(session_->Image(), *ui_, *log_);
     } catch (const std::exception& e) {
         ui_->ErrorBox(e.what(), msg::kAppTitle);
